The typed round-trip and export tests put one value of each kind into a ZORAny_19_0, the kind's sample. For a number other than ZORReal64 that is only the lowest end of the range, and a lone ZORBool, ZORUString or sequence is tried with a single content. ZORReal64 equality also cannot recognise a NaN, so no test can carry one. Please have the typed tests also cover the highest numbers, the special floating values, false, the empty string, empty sequences and a null reference, and have the value kinds without references survive export and import with them too.

The typed tests are meant to show that a value of any kind comes out of a ZORAny_19_0 unchanged, but both the in-memory round trip and the export test compare against `V::sample()` alone. In the general `Values` template that sample is `std::numeric_limits<T>::lowest()`, so a lone ZORInt8 is tried with -128 and a lone ZORUInt32 with 0. Nothing in these tests sends the highest value of a kind, so a field that loses its upper bits for an unsigned kind goes unnoticed there: 0 looks the same at any width.

The floating kinds have a second problem, which sits in the helpers. `Values<ZORReal64>::equal` compares the sign bits and then uses `==`. Given two identical quiet NaNs, the sign bits agree but `a == b` is false, so the function answers false for a value that came back perfectly. Its own comment admits that a NaN cannot serve as a sample. As long as that holds, adding a NaN to the tests would report a failure where there is none.

I therefore compare the stored bytes with `std::memcmp`, both in the general template and in the ZORReal64 specialization. For two identical NaNs the answer becomes true. For -0.0 against 0.0 the present ZORReal64 comparison answers false because the signs differ, and the byte comparison also answers false because the sign bit is part of the bytes. For integers the byte comparison agrees with `==`. For ZORReal32 it is stricter, since the general template takes -0.0 and 0.0 as equal today. No check gets weaker, and `<cstring>` takes the place of `<cmath>`, whose `std::signbit` was only needed for that comparison.

For the values themselves I want one function, `edges`, that answers the further values of a kind, chosen by `if constexpr`. The alternative is one more member in each `Values` specialization, next to `sample()` and `sentinel()`. That spreads a single list over all the specializations, and the sequence case has to be built from the element's values anyway. With one function the whole choice can be read in one place, and a sequence simply asks for the edges of its element type.

Integers get `max()`, so ZORInt8 adds 127 to its -128 and ZORUInt8 adds 255 to its 0. Both floating kinds get the largest finite value, the smallest denormal, both infinities and a quiet NaN. ZORBool gets false, and a string and a single reference get their default, empty form. A FloatValue gets one combination with unit and system at 0, flags at 127 and a NaN as its value. Sequences get two: an empty one, and one holding all the edges of their element type.

The container that `edges` returns needs some care. A `std::vector<bool>` yields proxy objects, so a loop variable of type `const T&` would bind to a converted temporary, and a deduced type would be the proxy instead of ZORBool. A `std::deque` has no such special case, so the same loop works for every kind without an exception for one of them. That is the only reason for including `<deque>`.

The starting value of the target matters as well. The existing tests start from `V::sentinel()`, but for ZORBool the sentinel is false, which is exactly the edge I add. An extraction that answered true and wrote nothing would then pass. The edge tests start from `V::sample()` instead, so the ZORBool target holds true and must turn into false. The new round-trip test also asserts that the starting value differs from the edge before it extracts, so a badly chosen edge added later fails at once instead of testing nothing.

A target that starts as the sample also makes the sequence cases stronger. It holds elements already, so an empty sequence must really clear it. The same applies to a string target, which has to end empty, and to a single reference, which has to let go of its record. The marshaller documents a null interface as a UInt32 of 0, so a null is an ordinary value to the stream and extraction should answer true for it.

The export test gets the same edges, but only in the branch for kinds without references. Export is documented to raise for values that hold interface references, and whether a null reference counts as one is not something I want to settle here. In the other branch the loop reuses `bytes` and `back`, which still hold the previous value. Each export therefore has to replace the old bytes, and each import has to replace the old contents.

I expect all of this to pass with the program as it stands. The marshaller copies scalars as raw bytes, which leaves the bits of a NaN alone, and the header of ZORAny describes a FloatValue as written field by field. What still has to be checked is that the binding's own operators for FloatValue accept a NaN as value without any test of it; probably they do, since they only pass the fields on.

@@ -3,7 +3,8 @@
 // and a blocked one; a malformed stream raises and never reads past its end.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -27,7 +28,9 @@
     // worked.
     static T sample() { return std::numeric_limits<T>::lowest(); }
     static T sentinel() { return T(1); }
-    static bool equal(const T& a, const T& b) { return a == b; }
+    // The bytes decide, so that a ZORReal32 NaN equals itself and the sign of a zero counts. The
+    // kinds that come here are plain numbers without padding.
+    static bool equal(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 template <>
 struct Values<ZORBool> {
@@ -41,9 +44,9 @@
     // brings back the sign that equal() looks at.
     static double sample() { return -0.0; }
     static double sentinel() { return 1.5; }
-    // The sign bits are compared first because == takes -0.0 and 0.0 for the same. A NaN would not
-    // even equal itself here, so it cannot serve as a sample.
-    static bool equal(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
+    // The bytes are compared because == takes -0.0 and 0.0 for the same and a NaN for different
+    // from itself.
+    static bool equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 template <>
 struct Values<ZORUString> {
@@ -113,6 +116,33 @@
     }
 };
 
+// Further values that a kind has to carry, each different from its sample. A deque, because the
+// elements of a std::vector<bool> are proxies and not ZORBool.
+template <class T>
+std::deque<T> edges() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, ZORBool>) {
+        return {false};
+    } else if constexpr (std::is_integral_v<T>) {
+        return {Limits::max()};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return {Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                Limits::quiet_NaN()};
+    } else if constexpr (std::is_same_v<T, FloatValue>) {
+        // The flags are 0 in the sample and set here; unit and system are the other way round.
+        return {FloatValue{0, 0, 127, std::numeric_limits<ZORReal64>::quiet_NaN()}};
+    } else if constexpr (std::is_same_v<T, ZORUString> ||
+                         std::is_same_v<T, PersistentObjectReference>) {
+        return {T()};
+    } else {
+        // A sequence: the empty one, and one that holds every edge of its element type.
+        using E = typename T::value_type;
+        T all;
+        for (const E& e : edges<E>()) all.append(e);
+        return {T(), all};
+    }
+}
+
 // Carries the types and no data, so that AllKinds{} can be passed as an argument and oneOfEach can
 // deduce the kinds from it.
 template <class... T>
@@ -188,6 +218,19 @@
     TypeParam out = V::sentinel();
     EXPECT_TRUE(copy >>= out);
     EXPECT_TRUE(V::equal(out, V::sample()));
+}
+
+TYPED_TEST(ValueKind, EdgeValuesComeBackExactly) {
+    using V = Values<TypeParam>;
+    for (const TypeParam& value : edges<TypeParam>()) {
+        const ZORAny_19_0 any = holding(value);
+        // Starts from the sample and not from the sentinel, because the sentinel of ZORBool is
+        // false, the very value that has to come back.
+        TypeParam out = V::sample();
+        ASSERT_FALSE(V::equal(out, value));
+        ASSERT_TRUE(any >>= out);
+        EXPECT_TRUE(V::equal(out, value));
+    }
 }
 
 // Bytes carry no live object: a value that holds a reference cannot leave as bytes.
@@ -217,6 +260,14 @@
         TypeParam out = V::sentinel();
         ASSERT_TRUE(back >>= out);
         EXPECT_TRUE(V::equal(out, V::sample()));
+        // The bytes and the container still hold the value before, which each round replaces.
+        for (const TypeParam& value : edges<TypeParam>()) {
+            holding(value).exportToSequence(bytes);
+            back.importFromSequence(bytes);
+            out = V::sample();
+            ASSERT_TRUE(back >>= out);
+            EXPECT_TRUE(V::equal(out, value));
+        }
     }
 }
 
